Rect transform steps do not support the instant duration, `kInstant`. `BaseFeedback` says an instant step returns no tween, yet the position, size, anchor and three-point path steps pass the negative duration on and return a tween, so the rect is not at its end values when `Execute` returns. An instant step of these kinds should put the rect at its end values during `Execute` and return no tween. An ignored anchor axis must still stay where it is, and the step with `onUpdate` should raise it once if it has a rect. Timed steps and the jump stay as they are.

`BaseFeedback` defines `kInstant` as -1.0f, the duration of a step that runs as a callback at its time, and says that `Execute` returns no tween for such a step. The rect steps never look for that value. Each one except the jump multiplies `duration` by `timeScale` and passes the product to a tween function, so an instant step asks for a tween of negative length. `TweenNode` clamps that length to 0, which avoids a crash but still leaves a tween behind.

The consequence is that the end values arrive late. Take an `AnchorPositionEaseFeedback` with `start` (0, 0), `end` (100, 40), `duration` `kInstant` and a `timeScale` of 2. At present `Execute` sets the anchored position to (0, 0), calls `TweenAnchorPos` with a duration of -2 and returns that tween. The rect reaches (100, 40) only once the tween manager advances the tween, so anything that reads the rect straight after `Execute` sees the start value. With the new behaviour the anchored position is (100, 40) when `Execute` returns, and the returned handle is inactive.

I put the test for `kInstant` in one small helper next to `SetAnchors`, because seven steps need the same question answered. The comparison is exact. The constant is a marker that someone assigns rather than a computed length, and -1.0f is represented exactly as a float. I don't want to treat a duration of 0 or other negative values as instant, since `BaseFeedback` gives that meaning to `kInstant` alone. The test also has to read the unscaled `duration`, because after multiplication by `timeScale` the marker is usually no longer recognisable.

Another way would be to build the tween as now and call `Complete` on it before returning. That would keep the tween machinery in charge of the final value, but it creates a tween only to finish it. For the curve-eased steps, the result would also depend on where the `AnimationCurve` ends. Writing the end values directly is shorter and states what an instant step means. It does bring one difference: a curve that doesn't end at 1 no longer influences an instant step, which now lands exactly on `result` or on `path2`. I think that is right, because there is no time over which to read a curve.

Steps with start values can skip them in the instant case, since the end values would overwrite them within the same call. `AnchorEaseFeedback` needs more care. `ApplyIgnoreAnchor` rewrites the step's values from the rect's current anchors, so the instant branch must come after it. Suppose the anchors are (0.2, 0.3) and (0.8, 0.7), the vertical axis is ignored, and the step ends at (0, 0) and (1, 1). The rect should then finish at (0, 0.3) and (1, 0.7). Branching earlier would move the vertical anchors as well. The comment there speaks of both calls below it, so it needs rewording once there is a third.

`AnchorEaseOnUpdateFeedback` has listeners that probably adjust something to the moving anchors. If the instant branch only set the anchors, they would miss the change. I therefore raise `onUpdate` once, after the end anchors are in place, so that a listener reads the final values. Without a rect nothing has moved, and the event stays silent.

For `Anchor3PathFeedback` the instant result is `path2`, the value that `Calculator` gives at t = 1, and both anchors take it. The existing return for a missing rect already covers the null case there. The other steps either check the pointer or go through `SetAnchors`, which does so itself. The jump is different in kind: it is composed of several tweens and works out its own length, so `kInstant` has no clear meaning for it. I leave it alone and say so in the file's opening comment.

Tests should run each of the seven steps with `kInstant` and check the rect immediately after `Execute`, without advancing any frame, together with an inactive returned handle. The ignored axis deserves its own case, as does a listener that counts one raise and reads the end anchors. A timed step should still show its start values after `Execute` and return an active tween.

@@ -1,8 +1,10 @@
 /*
  * Builds the tweens that move, size and anchor a rect transform for one timeline step. Variants
  * with start values write them to the rect during Execute, while the others hand over only where
- * to end. The curve and the jump are composed here, from a float tween and from a sequence of
- * small tweens.
+ * to end. A step whose duration is kInstant skips the start values and the tween, and puts the
+ * rect at its end values during Execute. The curve and the jump are composed here, from a float
+ * tween and from a sequence of small tweens. The jump works out its own length, so kInstant does
+ * not apply to it.
  */
 #include "core/TweenAnimation/Feedback/RectTransformFeedback.h"
 
@@ -26,40 +28,73 @@
     rect->SetAnchorMax(max);
 }
 
+// Reads the unscaled duration: kInstant is a marker, and the time scale would change it.
+bool IsInstant(const BaseFeedback& step) {
+    return step.duration == BaseFeedback::kInstant;
+}
+
 }  // namespace
 
 Tween RectTransformFeedback::AnchorPositionFeedback::Execute(float timeScale) {
-    return TweenAnchorPos(target.Get(), result, duration * timeScale).SetEase(ease);
+    RectTransform* rect = target.Get();
+    if (IsInstant(*this)) {
+        if (rect) rect->SetAnchoredPosition(result);
+        return {};
+    }
+    return TweenAnchorPos(rect, result, duration * timeScale).SetEase(ease);
 }
 
 Tween RectTransformFeedback::AnchorPositionEaseFeedback::Execute(float timeScale) {
     RectTransform* rect = target.Get();
+    if (IsInstant(*this)) {
+        if (rect) rect->SetAnchoredPosition(end);
+        return {};
+    }
     if (rect) rect->SetAnchoredPosition(start);
     return TweenAnchorPos(rect, end, duration * timeScale).SetEase(ease);
 }
 
 Tween RectTransformFeedback::SizeDeltaEaseFeedback::Execute(float timeScale) {
     RectTransform* rect = target.Get();
+    if (IsInstant(*this)) {
+        if (rect) rect->SetSizeDelta(end);
+        return {};
+    }
     if (rect) rect->SetSizeDelta(start);
     return TweenSizeDelta(rect, end, duration * timeScale).SetEase(ease);
 }
 
 Tween RectTransformFeedback::AnchorFeedback::Execute(float timeScale) {
+    if (IsInstant(*this)) {
+        SetAnchors(target.Get(), result, result);
+        return {};
+    }
     return TweenAnchors(target.Get(), result, result, duration * timeScale, ease);
 }
 
 Tween RectTransformFeedback::AnchorEaseFeedback::Execute(float timeScale) {
     RectTransform* rect = target.Get();
     // Must come before SetAnchors: the ignored axis takes the rect's current anchors, which the
-    // start values would already have overwritten. Both calls below then use the adjusted step
+    // start values would already have overwritten. The calls below then use the adjusted step
     // values.
     if (rect) ApplyIgnoreAnchor(*rect, ignore, {startMin, startMax, endMin, endMax});
+    if (IsInstant(*this)) {
+        SetAnchors(rect, endMin, endMax);
+        return {};
+    }
     SetAnchors(rect, startMin, startMax);
     return TweenAnchors(rect, endMin, endMax, duration * timeScale, ease);
 }
 
 Tween RectTransformFeedback::AnchorEaseOnUpdateFeedback::Execute(float timeScale) {
     RectTransform* rect = target.Get();
+    if (IsInstant(*this)) {
+        if (!rect) return {};
+        SetAnchors(rect, endMin, endMax);
+        // The single change counts as one update, raised once the end anchors can be read.
+        onUpdate.Raise();
+        return {};
+    }
     SetAnchors(rect, startMin, startMax);
     engine::Sequence move = TweenAnchors(rect, endMin, endMax, duration * timeScale, ease);
     move.OnUpdate([this] { onUpdate.Raise(); });
@@ -76,6 +111,11 @@
 Tween RectTransformFeedback::Anchor3PathFeedback::Execute(float timeScale) {
     RectTransform* rect = target.Get();
     if (!rect) return {};
+    if (IsInstant(*this)) {
+        // The end of the curve, as Calculator gives it for t = 1.
+        SetAnchors(rect, path2, path2);
+        return {};
+    }
     engine::Ref<RectTransform> weak(rect);
     return engine::Tweens::Float(0.0f, 1.0f, duration * timeScale,
                                  [this, weak](float v) {
